The scene tree promises a place in the frame for the engine's own per-node processing and for frame hooks: after the process calls, and before queued nodes are freed and items are drawn. The tests do not check either one. Please cover that order, the delta a hook receives, and that internal processing runs only while it is switched on, because tweens depend on this place in the frame.

SceneTree documents a fixed frame order: the process phase calls _process and then the engine's own per-node processing, after which come the frame hooks, the deferred-free flush and drawing. The test recorder has no override of _internal_process, so the engine's own processing leaves no trace in the event list. If a test calls set_process_internal(true) on a recorder and runs a frame, Node's empty _internal_process runs and nothing is recorded. A change that moved that processing ahead of _process would go unnoticed here, and so would one that ran the hooks after the flush.

I give Recorder an override of _internal_process that goes through note like its other events, so "A:internal" falls into the same list. It sits in the protected section because Node declares the virtual protected. A separate node class just for this test would also work, but it would repeat the recording code. The override should not disturb the existing expectations, because Node starts with internal processing off. The new test confirms that default with is_processing_internal before switching it on.

The test uses two recorders, A and Doomed, and turns internal processing on for A alone. The hook writes "hook", keeps its delta and queues Doomed for deletion. Queueing from inside the hook is stricter than queueing before the frame: Doomed can leave in that same frame only if the flush really comes after the hooks. For a delta of 0.01 the expected list is "A:process", "Doomed:process", "A:internal", "hook", "Doomed:exit", "A:draw". Because "Doomed:process" comes before "A:internal", the list also shows that internal processing waits for the process calls of all nodes and does not directly follow each node's own call. The absence of "Doomed:internal" shows that a node with the setting off is left out.

The delta needs some care. A physics step takes 1/60 s, about 0.0167, so 0.01 on a fresh tree brings no physics events, yet it is a nonzero value that the hook can be checked against. A second frame of 0.01 would bring the accumulated time to 0.02 and cause a step, so the second frame uses 0. By then A has internal processing off again, and the list is just "A:process" and "hook". This shows both that switching it off takes effect and that a hook stays registered from one frame to the next.

Since the hook stays registered, it must not touch Doomed again after that node is freed. I clear the local pointer with std::exchange when the node is queued and test it for null first, which does not depend on when the frame counter advances. The hook captures locals by reference, and that is safe as long as hooks run only inside process_frame, because both calls happen while the test body is still active. The header describes hooks as running each frame, so destroying the tree afterwards should not call them.

@@ -45,6 +45,9 @@
 
  protected:
   static void _bind_methods() {}
+
+  // Unlike the callbacks above, this one is off until a test calls set_process_internal.
+  void _internal_process(double) override { note("internal"); }
 
  private:
   // The event is stored before the hook runs, so whatever the hook sets off comes later in the
@@ -266,6 +269,34 @@
   tree->process_frame(0);
   EXPECT_EQ(take_events(), (std::vector<std::string>{"A:process", "B:process", "A:draw", "B:draw"}));
   EXPECT_EQ(log.count(LogKind::ERROR, "Failed call to Recorder::_process: runtime used before it exists"), 1u);
+}
+
+// The engine's own processing waits for the _process calls of all nodes, and the frame hooks come
+// after both. The flush comes later still, so a node queued by a hook is freed in the same frame
+// and is not drawn.
+TEST_F(SceneTreeTest, InternalProcessingThenFrameHooksThenFlush) {
+  Recorder* a = recorder("A", tree->get_root());
+  Recorder* doomed = recorder("Doomed", tree->get_root());
+  tree->start();
+  // Having the override is not enough here. Doomed keeps the default and gets no internal call.
+  EXPECT_FALSE(a->is_processing_internal());
+  a->set_process_internal(true);
+  double hook_delta = -1;
+  tree->add_frame_hook([&](double delta) {
+    events.push_back("hook");
+    hook_delta = delta;
+    // The hook runs again in the second frame, when the node no longer exists.
+    if (doomed != nullptr) std::exchange(doomed, nullptr)->queue_free();
+  });
+  take_events();
+  // Shorter than a physics step, so no physics call comes first.
+  tree->process_frame(0.01);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"A:process", "Doomed:process", "A:internal", "hook",
+                                                     "Doomed:exit", "A:draw"}));
+  EXPECT_EQ(hook_delta, 0.01);
+  a->set_process_internal(false);
+  tree->process_frame(0);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"A:process", "hook"}));
 }
 
 // quit marks the end without cutting the frame short: B is still processed, A is freed and B is
